The light map tests mostly look at the picture right after a light is first drawn. They should also pin what happens afterwards: a wall raised or dug out beside a light, a dynamic light moved, switched off or deleted, and a camera that is elsewhere. The cells held in a shadow cache, walls to the west and east, a dynamic light over a static one and the exact step in a thing's light level need checks too. A stale or misplaced picture would otherwise go unnoticed. Existing checks stay as strict, and the game code does not change.

The weakest spot is the end of the replay test. It calls lights_invalidate_area on the light's own subtile and then checks only that LGTF_CHANGED is set. The comment there says the map changing near the light makes it rebuild, but no rebuild takes place inside the test. If the next update ignored the flag and replayed the old cells, that check would still pass.

I therefore let that test go one turn further. After the invalidation it updates the same area and requires the raised cells to equal the set the first rebuild gave. The map has not changed between the two rebuilds, so equality is the right demand. The replay in between gets only a subset check and a nine-tenths count, because it measures distances from the subtile grid and may lose a few cells at the rim.

That still says nothing about a map that really changes, so a separate test covers it for a static light and a cached one, with a wall raised and a wall dug out. The expected picture comes from a new world that already has the final map. Comparing against it avoids working out individual light values by hand, and it catches both light left behind a new wall and shadow left where a wall is gone.

As a concrete input, take a cached light at 100, 100 with size 2560 and intensity 60, and a wall raised along row 97. Cell 100, 95 lies about five and a half subtiles north of the light, so it is lit on open floor and must be dark once the wall stands. The present checks never look at such a cell after a change. The new test requires it to be at or below 2560 after the update, and above 2560 in the case where the wall is dug out.

I invalidate the whole rectangle from 70, 70 to 130, 130 in that test instead of only the wall row. The declaration of lights_flag_static_in_area promises that the base map is reset inside the rectangle it is given. Whether a narrow rectangle also clears old static light beyond the wall is a question for the implementation, and I do not want the test to settle it by accident. The wide rectangle contains the light and everything it reaches, so the promised result is clear.

The second gap is the shadow cache itself. The replay test compares two pictures, but it does not look at the rows that connect them. The layout is documented: with c equal to the smaller of the radius and 15, the light's own cell is column c of row c, and other cells are offsets from there. A helper turns the rows back into map cells, and the test requires them to equal the cells the rebuild lit.

The case with a radius of 31 at 1, 120 shows why this is useful. There c is 15, so the light's own cell is column 15 of row 15, which is bit 16. Columns 0 to 13 of that window lie west of the map. The helper leaves cells off the map out, because they have no counterpart in the picture. It reads the bits through light_bit_table, so a small test pins that table on its own, from 1u << 31 at entry 0 to 1 at entry 31.

Reading the lit cells needs the same loop in the helper's neighbourhood and in the replay test, where it is now a local lambda called raised. I move it up beside the other map helpers as lm_raised_cells with the same condition, a value that is not 0. The replay test keeps its meaning and its existing checks, and only the name it calls is different.

Walls are the next point. I want a wall on the west and one on the east, for static and cached lights, since those directions use other angles than north and south. I check open floor, the floor at the foot of each wall and the floor behind it, but I leave the wall cells themselves out. A cell's value belongs to its north-west corner, and on the east wall that corner sits exactly on the edge of the wall cell's own shadow, so its result probably depends on how the range of blocked angles is closed.

The test with two overlapping lights draws only static ones, so the maximum it checks is taken within one map. A dynamic light is drawn on the final map over the copied base, which is a different moment. I repeat the same comparison with the second light dynamic. The three near-identical blocks that build the worlds become one small lambda, and the check per cell and the count above 10 remain for both kinds.

For the update I add checks from the point of view of the camera. A light at 200, 200 must not show while the area ends at 130, and it must show once the area surrounds it. A dynamic light that moves from 90 to 120 must light its new cell and nothing more than 8 subtiles away from it. Switching it off or deleting it must leave no lit cell. After switching it on again I ask only for its own cell, because either a replay or a rebuild would be a legitimate answer there.

Two declarations in light_map.h also deserve direct checks. light_render should change the base map for a static light and only the final map for a dynamic one, so I copy both maps before the call and compare them after it. lights_flag_static_in_area should mark the static light that reaches the rectangle and leave a distant static light and a cached one alone. In a rectangle no light reaches, I plant 1234 in the base map, because otherwise an unwanted reset to the ambient value would leave no trace.

The light level cases have a blind spot at the step. A corner value of 6144 gives 8192 through the added 2048, and it would also give 8192 through the lower bound, so that case cannot tell which rule applied. With 6145 the two rules differ: the bound gives 8192 and the plain sum would give 8193. I add it together with 6143, 8192 and 8193, which pins the values on both sides of each step. The results for the present cases stay the same.

Interpolation is checked only along x today. I add a point a quarter of the way down in y, which gives the same 7168, and one that is offset both ways. For the latter the corners 1024, 3072, 2048 and 4096 lie on a plane, so a point a quarter across and halfway down is 1024 plus 512 plus 512, and the level is 4096. Every fraction divides exactly, so rounding does not enter into it. The remaining assumption is that the implementation keeps the documented promises, and that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The light map: the ray table, the shadow pass, the shadow caches, the update around the
-// camera, the light level of things and the nearest lights.
+// camera, the redrawing after a change, the light level of things and the nearest lights.
 #include "game/core/settings.h"
 #include "game/core/structs.h"
 #include "game/core/thing.h"
@@ -70,6 +70,37 @@
     for (int y = 0; y < MAP_SUBTILES; ++y)
         for (int x = 0; x < MAP_SUBTILES; ++x)
             if (game.light_map[y][x] > LIGHT_AMBIENT_DYNAMIC * 256) out.insert({x, y});
+    return out;
+}
+
+// The base map, row by row.
+std::vector<u16> lm_base_copy() {
+    std::vector<u16> out(MAP_SUBTILES * MAP_SUBTILES);
+    std::memcpy(out.data(), game.light_map_base, sizeof game.light_map_base);
+    return out;
+}
+
+// The cells of the final map that are not 0: all that was drawn when the base map is 0.
+std::set<std::pair<int, int>> lm_raised_cells() {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < MAP_SUBTILES; ++y)
+        for (int x = 0; x < MAP_SUBTILES; ++x)
+            if (game.light_map[y][x] != 0) out.insert({x, y});
+    return out;
+}
+
+// The cells on the map that the shadow cache of a light at subtile x, y holds.
+std::set<std::pair<int, int>> lm_recorded_cells(u16 l, int x, int y) {
+    std::set<std::pair<int, int>> out;
+    u32 rows[SHADOW_CACHE_ROWS];
+    std::memcpy(rows, game.shadow_caches[game.lights[l].shadow_cache].rows, sizeof rows);
+    const int c = std::min<int>(game.lights[l].radius, LIGHT_RING_MAX);
+    for (int row = 0; row < SHADOW_CACHE_ROWS; ++row)
+        for (int col = 0; col < 32; ++col) {
+            const int cx = x + col - c, cy = y + row - c;
+            const bool on_map = cx >= 0 && cx < MAP_SUBTILES && cy >= 0 && cy < MAP_SUBTILES;
+            if (on_map && (rows[row] & light_bit_table[col])) out.insert({cx, cy});
+        }
     return out;
 }
 
@@ -107,6 +138,10 @@
     EXPECT_EQ(lm_val(game.light_rays[0].ring), 9);
 }
 
+TEST(LightRayTable, TheBitTableRunsDownFromTheHighBit) {
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(light_bit_table[i], 1u << (31 - i)) << "column " << i;
+}
+
 TEST(LightRadius, ByIntensitySizeAndKind) {
     struct Case {
         const char* what;
@@ -199,26 +234,59 @@
     for (const Case& c : cases) EXPECT_EQ(lm_val(game.light_map[c.y][c.x]) > ambient, c.lit) << c.what;
 }
 
+// Walls running north to south, for both kinds of light: the floor up to them is lit, the
+// floor behind them is not.
+TEST(LightShadows, AWallToTheWestOrEastHidesTheFloorBehindIt) {
+    struct Case {
+        int x, y;
+        bool lit;
+        const char* what;
+    };
+    const Case cases[] = {
+        {99, 100, true, "open floor west"},
+        {98, 100, true, "the floor at the west wall's foot"},
+        {95, 100, false, "behind the west wall"},
+        {94, 101, false, "behind the west wall, off the axis"},
+        {102, 100, true, "the floor at the east wall's foot"},
+        {105, 100, false, "behind the east wall"},
+        {106, 101, false, "behind the east wall, off the axis"},
+        {100, 93, true, "the open north side"},
+        {100, 108, true, "the open south side"},
+    };
+    for (bool dynamic : {false, true}) {
+        lm_world();
+        for (int y = 95; y <= 105; ++y) {
+            lm_wall(97, y);
+            lm_wall(103, y);
+        }
+        lm_light(100, 100, 2560, 60, dynamic);
+        light_map_update_area(70, 70, 130, 130);
+        for (const Case& c : cases)
+            EXPECT_EQ(lm_val(game.light_map[c.y][c.x]) > LIGHT_AMBIENT_DYNAMIC * 256, c.lit)
+                << c.what << ", dynamic " << dynamic;
+    }
+}
+
+// Two static lights meet in the base map, a dynamic one meets a static one in the final map.
 TEST(LightShadows, TwoLightsKeepTheBrighterValue) {
-    lm_world();
-    lm_light(100, 100, 2560, 60, false);
-    light_map_update_area(70, 70, 130, 130);
-    const std::vector<u16> alone = lm_map_copy();
-    lm_world();
-    lm_light(104, 100, 2560, 30, false);
-    light_map_update_area(70, 70, 130, 130);
-    const std::vector<u16> other = lm_map_copy();
-    lm_world();
-    lm_light(100, 100, 2560, 60, false);
-    lm_light(104, 100, 2560, 30, false);
-    light_map_update_area(70, 70, 130, 130);
-    int raised_by_both = 0;
-    const std::vector<u16> both = lm_map_copy();
-    for (int i = 0; i < MAP_SUBTILES * MAP_SUBTILES; ++i) {
-        ASSERT_EQ(both[i], std::max(alone[i], other[i])) << "cell " << i;
-        if (alone[i] > LIGHT_AMBIENT_DYNAMIC * 256 && other[i] > LIGHT_AMBIENT_DYNAMIC * 256) ++raised_by_both;
-    }
-    EXPECT_GT(raised_by_both, 10);
+    auto draw = [](bool first, bool second, bool second_dynamic) {
+        lm_world();
+        if (first) lm_light(100, 100, 2560, 60, false);
+        if (second) lm_light(104, 100, 2560, 30, second_dynamic);
+        light_map_update_area(70, 70, 130, 130);
+        return lm_map_copy();
+    };
+    for (bool dynamic : {false, true}) {
+        const std::vector<u16> alone = draw(true, false, dynamic);
+        const std::vector<u16> other = draw(false, true, dynamic);
+        const std::vector<u16> both = draw(true, true, dynamic);
+        int raised_by_both = 0;
+        for (int i = 0; i < MAP_SUBTILES * MAP_SUBTILES; ++i) {
+            ASSERT_EQ(both[i], std::max(alone[i], other[i])) << "cell " << i << ", dynamic " << dynamic;
+            if (alone[i] > LIGHT_AMBIENT_DYNAMIC * 256 && other[i] > LIGHT_AMBIENT_DYNAMIC * 256) ++raised_by_both;
+        }
+        EXPECT_GT(raised_by_both, 10) << "dynamic " << dynamic;
+    }
 }
 
 // The pass ends at the first cell whose value is not above the ambient level (10, not
@@ -267,13 +335,6 @@
         {"at the south-east corner", 254, 255, 2560, 48},
         {"a radius of 31", 100, 100, 65535, 255},
         {"a radius of 31 at the west edge", 1, 120, 65535, 255},
-    };
-    auto raised = [] {
-        std::set<std::pair<int, int>> out;
-        for (int y = 0; y < MAP_SUBTILES; ++y)
-            for (int x = 0; x < MAP_SUBTILES; ++x)
-                if (game.light_map[y][x] != 0) out.insert({x, y});
-        return out;
     };
     for (const Case& c : cases) {
         lm_world();
@@ -286,10 +347,11 @@
         const s32 x2 = std::min(255, c.x + 30), y2 = std::min(255, c.y + 30);
         light_map_update_area(x1, y1, x2, y2);
         ASSERT_FALSE(game.lights[l].flags & LGTF_CHANGED) << c.what;
-        const auto rebuilt = raised();
+        const auto rebuilt = lm_raised_cells();
+        EXPECT_EQ(lm_recorded_cells(l, c.x, c.y), rebuilt) << c.what;
         ASSERT_GT(rebuilt.size(), 20u) << c.what;
         light_map_update_area(x1, y1, x2, y2);
-        const auto replayed = raised();
+        const auto replayed = lm_raised_cells();
         size_t inside = 0;
         for (const auto& cell : replayed) {
             EXPECT_TRUE(rebuilt.count(cell)) << c.what << ": " << cell.first << "," << cell.second;
@@ -299,6 +361,45 @@
         // The map changing near it makes it rebuild.
         lights_invalidate_area(c.x, c.y, c.x, c.y);
         EXPECT_TRUE(game.lights[l].flags & LGTF_CHANGED) << c.what;
+        light_map_update_area(x1, y1, x2, y2);
+        EXPECT_EQ(lm_raised_cells(), rebuilt) << c.what;
+    }
+}
+
+// After the map changed beside a drawn light, the next update gives the picture a new light
+// gives on the changed map: no light stays behind a new wall, no shadow where one was dug out.
+TEST(LightCache, AMapChangeRedrawsTheLightBesideIt) {
+    struct Case {
+        const char* what;
+        bool dynamic;
+        bool wall_before;
+    };
+    const Case cases[] = {
+        {"a static light, a wall raised", false, false},
+        {"a static light, a wall dug out", false, true},
+        {"a cached light, a wall raised", true, false},
+        {"a cached light, a wall dug out", true, true},
+    };
+    auto set_wall = [](bool wall) {
+        for (int x = 95; x <= 105; ++x) game.map_elements[97 * MAP_SUBTILES + x].data = wall ? kLmWall : kLmFloor;
+    };
+    for (const Case& c : cases) {
+        lm_world();
+        set_wall(!c.wall_before);
+        lm_light(100, 100, 2560, 60, c.dynamic);
+        light_map_update_area(70, 70, 130, 130);
+        const std::vector<u16> expected = lm_map_copy();
+        lm_world();
+        set_wall(c.wall_before);
+        const u16 l = lm_light(100, 100, 2560, 60, c.dynamic);
+        light_map_update_area(70, 70, 130, 130);
+        ASSERT_NE(lm_map_copy(), expected) << c.what;
+        set_wall(!c.wall_before);
+        lights_invalidate_area(70, 70, 130, 130);
+        light_map_update_area(70, 70, 130, 130);
+        EXPECT_EQ(lm_map_copy(), expected) << c.what;
+        EXPECT_EQ(lm_val(game.light_map[95][100]) > LIGHT_AMBIENT_DYNAMIC * 256, c.wall_before) << c.what;
+        EXPECT_FALSE(game.lights[l].flags & LGTF_CHANGED) << c.what;
     }
 }
 
@@ -325,6 +426,78 @@
     EXPECT_EQ(lm_val(game.light_map_base[49][50]), LIGHT_AMBIENT_DYNAMIC * 256);
 }
 
+TEST(LightUpdate, AStaticLightGoesIntoTheBaseMapADynamicOneIntoTheFinalMap) {
+    for (bool dynamic : {false, true}) {
+        lm_world();
+        const u16 l = lm_light(100, 100, 2560, 48, dynamic);
+        const std::vector<u16> base = lm_base_copy();
+        const std::vector<u16> map = lm_map_copy();
+        light_render(l);
+        EXPECT_EQ(lm_base_copy() == base, dynamic) << "dynamic " << dynamic;
+        EXPECT_EQ(lm_map_copy() == map, !dynamic) << "dynamic " << dynamic;
+        EXPECT_EQ(lm_val(game.lights[l].radius), 8) << "dynamic " << dynamic;
+        EXPECT_FALSE(game.lights[l].flags & LGTF_CHANGED) << "dynamic " << dynamic;
+    }
+}
+
+TEST(LightUpdate, ALightShowsOnceTheCameraIsThere) {
+    for (bool dynamic : {false, true}) {
+        lm_world();
+        lm_light(200, 200, 2560, 60, dynamic);
+        light_map_update_area(70, 70, 130, 130);
+        EXPECT_TRUE(lm_lit_cells().empty()) << "dynamic " << dynamic;
+        light_map_update_area(170, 170, 230, 230);
+        EXPECT_EQ(lm_lit_cells().count({200, 200}), 1u) << "dynamic " << dynamic;
+    }
+}
+
+TEST(LightUpdate, ADynamicLightLeavesNothingWhereItWas) {
+    lm_world();
+    const u16 l = lm_light(90, 100, 2560, 48, true);
+    light_map_update_area(60, 70, 150, 130);
+    ASSERT_EQ(lm_lit_cells().count({90, 100}), 1u);
+    const MapPosition there{120 * 256 + 128, 100 * 256 + 128, 384};
+    light_set_position(l, &there);
+    light_map_update_area(60, 70, 150, 130);
+    const auto moved = lm_lit_cells();
+    EXPECT_EQ(moved.count({120, 100}), 1u);
+    for (const auto& cell : moved) {
+        EXPECT_LE(std::abs(cell.first - 120), 8) << cell.first << "," << cell.second;
+        EXPECT_LE(std::abs(cell.second - 100), 8) << cell.first << "," << cell.second;
+    }
+    light_turn_off(l);
+    light_map_update_area(60, 70, 150, 130);
+    EXPECT_TRUE(lm_lit_cells().empty());
+    light_turn_on(l);
+    light_map_update_area(60, 70, 150, 130);
+    EXPECT_EQ(lm_lit_cells().count({120, 100}), 1u);
+    light_delete(l);
+    light_map_update_area(60, 70, 150, 130);
+    EXPECT_TRUE(lm_lit_cells().empty());
+}
+
+TEST(LightUpdate, OnlyStaticLightsReachingTheAreaAreFlagged) {
+    lm_world();
+    const u16 reaching = lm_light(100, 100, 2560, 60, false);
+    const u16 distant = lm_light(122, 122, 2560, 60, false);
+    const u16 cached = lm_light(104, 100, 2560, 40, true);
+    light_map_update_area(70, 70, 130, 130);
+    light_map_update_area(70, 70, 130, 130); // the cached light replays from here on
+    const std::vector<u16> drawn = lm_map_copy();
+    // No light reaches this area: its base map is left alone.
+    game.light_map_base[151][151] = 1234;
+    lights_flag_static_in_area(150, 150, 152, 152);
+    for (u16 l : {reaching, distant, cached}) EXPECT_FALSE(game.lights[l].flags & LGTF_CHANGED) << "light " << l;
+    EXPECT_EQ(lm_val(game.light_map_base[151][151]), 1234);
+    lights_flag_static_in_area(99, 99, 101, 101);
+    EXPECT_TRUE(game.lights[reaching].flags & LGTF_CHANGED);
+    EXPECT_FALSE(game.lights[distant].flags & LGTF_CHANGED);
+    EXPECT_FALSE(game.lights[cached].flags & LGTF_CHANGED);
+    EXPECT_EQ(lm_val(game.light_map_base[100][100]), LIGHT_AMBIENT_DYNAMIC * 256);
+    light_map_update_area(70, 70, 130, 130);
+    EXPECT_EQ(lm_map_copy(), drawn);
+}
+
 // A record from elsewhere (a loaded game, a resynchronisation) brings lights whose drawing
 // this machine's maps and caches do not hold: after the rebuild the next update draws them
 // all again, as if they were new.
@@ -346,7 +519,8 @@
         u16 corner;
         u16 level;
     };
-    const Case cases[] = {{6000, 8048}, {7000, 8192}, {9000, 9000}, {6144, 8192}, {0, 2048}};
+    const Case cases[] = {{6000, 8048}, {7000, 8192}, {9000, 9000}, {6144, 8192}, {0, 2048},
+                          {6143, 8191}, {6145, 8192}, {8192, 8192}, {8193, 8193}};
     for (const Case& c : cases) {
         lm_world();
         for (int y = 0; y < MAP_SUBTILES; ++y)
@@ -363,6 +537,18 @@
     game.light_map[11][11] = 8192;
     const MapPosition quarter{10 * 256 + 64, 10 * 256, 0};
     EXPECT_EQ(light_level_at(&quarter), 5120 + 2048);
+    // The same going south.
+    game.light_map[10][11] = 4096;
+    game.light_map[11][10] = 8192;
+    const MapPosition south{10 * 256, 10 * 256 + 64, 0};
+    EXPECT_EQ(light_level_at(&south), 5120 + 2048);
+    // Both ways at once: 1024, a quarter of 2048 eastward and half of 1024 southward.
+    game.light_map[10][10] = 1024;
+    game.light_map[10][11] = 3072;
+    game.light_map[11][10] = 2048;
+    game.light_map[11][11] = 4096;
+    const MapPosition inside{10 * 256 + 64, 10 * 256 + 128, 0};
+    EXPECT_EQ(light_level_at(&inside), 2048 + 2048);
 }
 
 // The list is walked from its newest light: made nearer, far, near, the lights are met near,
